Walkers only steer while they have a route with waypoints left. Before a route arrives, or once the last waypoint is passed, a walker keeps its previous heading. It can march past the player, and a recycled enemy can set off the way it was going when it died.

In those moments a walker should head straight for the player, ease off as it gets very close, and stand still if there is no player. A killed enemy, bombers included, should go back to its queue with no heading and no velocity. Steering along a route stays as it is.

The weakness is in `FollowPath`. It ticks the request timer, then calls `_path.Follow(body, directionMove)` and ignores the result. The follower's declaration says that `Follow` returns false and leaves the direction untouched when there is no path or when the walker is past its end. So in exactly the moments when nothing steers the walker, `directionMove` holds whatever was written last, and `Walk` turns that into a velocity as if it were a fresh decision.

There are two ways into that state. One is the end of a route: the route leads to where the player stood when it was requested, and the timer asks for another only every half second, so a walker that has used up its waypoints carries on in a straight line, possibly past the player. The other is the start of a life. `KillEnemy` cancels the path request so that no old route is followed next time, yet it leaves `directionMove` and the body's velocity as they are. A recycled enemy can therefore begin with the heading of its previous life, while a newly created one begins with a zero vector.

Take a walker at (0, 0) with no route, the player at (3, 4), a leftover `directionMove` of (-1, 0), speed 2 and `moveScale` 1.5. Today `Follow` returns false, the direction stays (-1, 0), and `Walk` sets a velocity of (-3, 0), which is away from the player. With the direct line as a fallback the direction becomes (0.6, 0.8) and the velocity (1.8, 2.4), which is the same speed of 3 pointed at the player.

The fallback belongs in `FollowPath`, because that is where the return value of `Follow` is available and where both positions are already at hand. Putting it into the path follower would also reach the bosses, which use the same follower and may count on the untouched direction. Zeroing the direction whenever `Follow` fails would be simpler, but then walkers would stop and start between routes, and an enemy whose requests keep failing would never approach at all. Asking for a new route as soon as the old one ends is no better: the answer only comes on a later frame, and a walker standing next to the player would ask again and again.

A plain normalized direction has a flaw of its own close to the goal. At full speed the walker would step across the player's position, turn round, and step across it again. I therefore divide the gap by the larger of its length and a small radius of 0.25. Beyond the radius the direction has length 1; inside it the length shrinks in proportion to the distance. With the player 0.125 to the right the direction is (0.5, 0), and at speed 2 and `moveScale` 1.5 the velocity is 1.5 instead of 3. When the two positions coincide, the gap is zero and the divisor is still 0.25, so the result is a clean zero vector and needs no separate check.

The radius has to stay larger than the distance covered in one movement step, otherwise the easing cannot prevent the overshoot. At a velocity of 3 and the 0.02 s physics step a walker covers 0.06 units, which leaves ample room. I keep the radius small on purpose, so that the final approach does not become noticeably gentler, and I write the constraint beside the constant for whoever raises the speeds later.

The missing player needs its own branch. `PlayerPosition` gives the origin when there is no player, so using it blindly would march every walker without a route to the middle of the arena. Testing `Player()` first and setting a zero direction makes them stand instead. Route requests still use the same position as before, so a walker that does hold a route keeps following it whether or not a player exists.

In `KillEnemy` I clear the heading and the body's velocity just before the object is hidden. The fallback alone would correct `directionMove` on the first `FollowPath` of the next life, but the body could still coast on its old velocity until `Walk` first runs, and the ranged enemy calls `Walk` only in the `MOVE` state. I prefer the moment of death to the spawn, because a subclass may prepare its motion while it spawns, and a reset there could wipe that out. Bombers also go through this function, so they too return at rest; I still have to check that nothing reads their direction after the kill.

The direct line knows nothing about walls. A walker may press against one until a route arrives, but the old heading ignored walls just as much, and this one at least points at the player. The comment in `Walk` speaks of a direction of length 1, so it has to mention the shorter direction near the player. The formula there needs no change, since it already scales with the length of the direction.

Tests should pin down the two numeric cases above, the zero direction when walker and player coincide, and the zero direction with neither a route nor a player. Another should give the walker a route with waypoints left and check that the direction still comes from the waypoint. A last one should kill a moving enemy and find both `directionMove` and the body's velocity at zero.

@@ -3,8 +3,14 @@
  * Walk move it, and UpdateHealth notices its death and hands over to KillEnemy. KillEnemy can also
  * be called directly, and then it removes the enemy without mission progress or a drop. The
  * isDeath flag ties the two together, so that a death is paid once.
+ *
+ * A walker steers by its route while that has waypoints left. Without one, which is the case before
+ * the first route arrives and after the last waypoint, it steers straight at the player, and
+ * without a player it stands still.
  */
 #include "client/games/shooter/ShtEnemyBasic.hpp"
+
+#include <algorithm>
 
 #include "client/games/shooter/ShtEnemyRules.hpp"
 #include "client/games/shooter/ShtSingleton.hpp"
@@ -14,6 +20,30 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 using namespace shootergame;
+
+namespace {
+
+/// Within this distance of its goal a walker on the direct line slows down, so that it comes to
+/// rest there instead of swinging back and forth across it. It must stay larger than the distance
+/// a walker covers in one movement step.
+constexpr float kSlowRadius = 0.25f;
+
+/// The direct walking direction between two points: length 1 while the goal is farther off than
+/// kSlowRadius, shorter in proportion to the distance inside it, and zero at the goal itself.
+engine::Vector2 DirectionTo(engine::Vector2 from, engine::Vector2 goal) {
+    const engine::Vector2 gap = goal - from;
+    // From (0, 0), a goal at (3, 4) gives (0.6, 0.8) and one at (0.125, 0) gives (0.5, 0). The
+    // divisor is never below kSlowRadius, so a zero gap is safe.
+    return gap / std::max(gap.magnitude(), kSlowRadius);
+}
+
+/// Where a walker heads when no waypoint steers it: to the player, or nowhere without one.
+/// PlayerPosition gives the origin when there is no player, which is no place to walk to.
+engine::Vector2 DirectionWithoutRoute(engine::Vector2 from, engine::Vector2 player) {
+    return Player() ? DirectionTo(from, player) : engine::Vector2::zero();
+}
+
+} // namespace
 
 void ShtEnemyBasic::Awake() {
     _path.Bind(GetComponent<services::PathRequester>());
@@ -44,6 +74,10 @@
     isDeath = true;
     // Drops the path request, so that no route meant for this life is followed in the next one.
     _path.Cancel();
+    // Comes to rest before it is hidden, so that the next life does not start with the heading and
+    // the velocity this one ended with.
+    directionMove = engine::Vector2::zero();
+    if (thisRbd) thisRbd->SetVelocity(engine::Vector2::zero());
     gameObject()->SetActive(false);
     if (ShtSingleton* game = Game()) {
         game->EnqueueEnemy(_kind, this);
@@ -79,15 +113,21 @@
 engine::Vector2 ShtEnemyBasic::BodyPosition() const { return thisRbd ? thisRbd->position() : position2D(); }
 
 void ShtEnemyBasic::FollowPath(float seconds) {
-    // Read once, so the path request and the waypoint step work from the same point.
+    // Read once, so the path request, the waypoint step and the direct line work from the same
+    // points.
     const engine::Vector2 body = BodyPosition();
-    _path.Tick(this, seconds, body, PlayerPosition());
-    _path.Follow(body, directionMove);
+    const engine::Vector2 player = PlayerPosition();
+    _path.Tick(this, seconds, body, player);
+    if (_path.Follow(body, directionMove)) return;
+    // No route, or past its end: Follow left directionMove as it was, and that heading may be far
+    // out of date.
+    directionMove = DirectionWithoutRoute(body, player);
 }
 
 void ShtEnemyBasic::Walk() {
     ShtSingleton* game = Game();
-    // A direction of length 1, speed 2 and moveScale 1.5 give a velocity of 3; without a game the
-    // scale counts as 1.
+    // A direction of length 1, speed 2 and moveScale 1.5 give a velocity of 3. Close to the player
+    // the direct line is shorter than 1: a length of 0.5 gives 1.5, and a zero direction stops the
+    // body. Without a game the scale counts as 1.
     if (thisRbd) thisRbd->SetVelocity(directionMove * _moveSpeed * (game ? game->currentDifficultParam.moveScale : 1.0f));
 }
